The borrower window tests run the moves and the deletion of a former borrower only after the user has agreed to the question. Nothing checks what happens when the user backs out, although a move or deletion that ignores that answer would change real records. Please cover this for moving all current borrowers, moving all new borrowers, reactivating a former borrower by button and by action, and deleting a former borrower. After Cancel or No, the borrower tables and the LOG should keep their row counts, no further box should appear, and the command should still work when it is then confirmed.

The tests for the borrower lists script the question that precedes each command and then check the result. In the test of moving all current borrowers, the script starts with `s.form(confirmed, QStringLiteral("TConfirmForm"))`. The move of the new borrowers is scripted the same way, and the deletion of a former borrower is answered with `mrYes`. These places show that an accepted command does its work, but they do not show that the question has any effect.

The weakness is easy to see with a hypothetical fault. Suppose the move handler shows the confirmation form and ignores its result. With the present lines the form returns OK, the move proceeds, and the checks that follow are satisfied, because moving is what they expect. The same holds for a delete handler that asks and then deletes whatever the answer is. A fault of that kind costs the user records they decided to keep, so it deserves checks of its own.

I want the cancelled run to come directly before the confirmed run in the same test, on the same window. The data is already set up there, so separate tests would only repeat the inserts and the opening of the windows. The order is also useful in itself: the confirmed run that follows shows that calling a command off does not leave the window in a state where the command no longer works.

Four of the five commands ask through `TConfirmForm`, so one fixture method can run any of them. It takes the command as a `std::function`, scripts a single form step that returns `mrCancel`, and runs the command. `DialogScript` treats a dialog that no step expects as a failure, so a balance question, a barcode refusal or an error count appearing after Cancel fails the test without an extra check. `remaining()` being 0 covers the opposite fault, a command that never asks.

To decide whether anything changed, I compare row counts of `BORROWERS`, `BORROWERS_NEW`, `BORROWERS_OLD` and `LOG` taken before and after the command. A move takes a row from one table to another, so counting the source table alone would miss a row that is copied without being deleted. Counting `LOG` catches a command that records work it did not do. Counts do not notice a changed value inside a row, but moving and deleting are about whole rows, so counts are the right measure and keep the helper short.

Take the move of all current borrowers, with borrowers 1 to 3 in `BORROWERS`. Under the present lines the first click is confirmed, and the script goes straight on to one Yes, one No and the box saying that 2 borrowers moved. Under the new lines there is an earlier click answered with `mrCancel`. The count for `BORROWERS` has to be 3 before and after it, the window still has to show 3 rows, and no balance question may come up, since the script holds no step for one. The confirmed click then runs exactly as it does today.

The new-borrowers window needs one more check. A confirmed move there opens a progress window, and the list window is probably disabled while it is open. After Cancel I therefore expect `w.isEnabled()` to be true and the page to keep its 2 rows. I do not test the progress form's pointer for null, because that would depend on what an earlier test leaves behind, whereas the enabled state belongs to this window alone.

The former borrower can be reactivated with the button or with the "Move Borrower" action, and the two ask in their own words, so both paths need a cancelled run. At that point Di still holds barcode C7, so a reactivation that ignored Cancel would run into the refusal box, which the script does not expect. The row with ID 5 must still be the current one afterwards, because the confirmed run acts on the selected row.

The deletion uses a Yes/No message box instead of the confirmation form, so the helper does not fit and I write that case out in place. For Fay, whose row has ID 10, the box is first answered `mrNo`. The four counts must stay as they were, `CurrentKey()` must still give 10, and the status line must not read "Record Deleted.". Then the same question is answered `mrYes`, and the existing checks apply unchanged. Checking the status line matters because a message claiming a deletion that did not happen would mislead the user as much as a wrong table.

One assumption is still worth confirming in the handlers: that a cancelled command returns without a box and without a `LOG` row. That is probably so, since the existing `LOG` checks describe only work that was attempted. No existing expectation needs to change, because a cancelled run adds nothing to the tables or to the `LOG` rows that the later checks read.

@@ -60,6 +60,27 @@
     {
         return value(QStringLiteral("SELECT NOTES FROM LOG WHERE OPERATION=") + Lit(operation) +
                      QStringLiteral(" AND TABLE_NAME=") + Lit(table));
+    }
+    // The row counts of the three borrower tables and of LOG, in this order. Taken before and after
+    // a command that the user calls off, they show whether it moved, deleted or logged anything.
+    QList<int> rowCounts()
+    {
+        QList<int> rows;
+        for (const char *table : {"BORROWERS", "BORROWERS_NEW", "BORROWERS_OLD", "LOG"})
+            rows << count(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        return rows;
+    }
+    // Runs a command that asks through the confirmation form and answers it with Cancel. The script
+    // holds this one step, so any further question or report fails the test as an unexpected
+    // dialog.
+    void cancelAtConfirmation(const std::function<void()> &command)
+    {
+        const QList<int> before = rowCounts();
+        DialogScript s;
+        s.form([](QDialog *) { return int(mrCancel); }, QStringLiteral("TConfirmForm"));
+        command();
+        EXPECT_EQ(s.remaining(), 0);
+        EXPECT_EQ(rowCounts(), before);
     }
     // Makes an SQL string literal by doubling inner quotes: O'Brien becomes 'O''Brien'. It works
     // on a copy because QString::replace changes the string in place and the argument is const.
@@ -332,6 +353,9 @@
     w.show();
     w.Timer1Timer();
     w.MoveAllRB->setChecked(true);
+    // Called off at the first question: no balance is asked about and all three stay.
+    cancelAtConfirmation([&] { w.MoveBtn->click(); });
+    EXPECT_EQ(w.Rows->RecordCount(), 3);
     {
         DialogScript s;
         s.form(confirmed, QStringLiteral("TConfirmForm"));
@@ -398,8 +422,14 @@
               1);
     ASSERT_EQ(w.Rows->RecordCount(), 2);
 
+    w.MoveAllRB->setChecked(true);
+    // Called off first: both rows stay, and the window is not left locked as it would be during a
+    // move.
+    cancelAtConfirmation([&] { w.MoveBtn->click(); });
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(w.Rows->RecordCount(), 2);
+
     // Both moved at once: Ann is a same-name, empty-ZIP duplicate.
-    w.MoveAllRB->setChecked(true);
     {
         DialogScript s;
         s.form(confirmed, QStringLiteral("TConfirmForm"));
@@ -479,6 +509,12 @@
     // comes back on reactivation.
     ASSERT_EQ(w.CurrentKey(), QStringLiteral("5"));
     w.MoveSelRB->setChecked(true);
+    // The button and the action are each called off first. Di holds Cy's barcode at this point, so a
+    // move that went on in spite of Cancel would also raise a refusal that no step expects.
+    cancelAtConfirmation([&] { w.MoveBtn->click(); });
+    cancelAtConfirmation([&] { execute(w, QStringLiteral("Move Borrower")); });
+    // The same row must still be the current one, as the confirmed moves below act on it.
+    EXPECT_EQ(w.CurrentKey(), QStringLiteral("5"));
     QString asked;
     // Keeps the question's text before accepting, so that it can be checked after the modal call
     // returns. Each use overwrites the one before.
@@ -562,6 +598,16 @@
     detailShown(w);
     {
         DialogScript s;
+        // Answered No first: Fay stays the current row, and the status line must not claim a
+        // deletion.
+        const QList<int> before = rowCounts();
+        s.answer(mrNo, QStringLiteral("Are you sure you want to DELETE the selected Item(s)?"));
+        w.BitBtn5->click();
+        EXPECT_EQ(s.remaining(), 0);
+        EXPECT_EQ(rowCounts(), before);
+        EXPECT_EQ(w.CurrentKey(), QStringLiteral("10"));
+        EXPECT_NE(w.StatusLabel->text(), QStringLiteral("Record Deleted."));
+        // The same question answered Yes.
         s.answer(mrYes, QStringLiteral("Are you sure you want to DELETE the selected Item(s)?"));
         w.BitBtn5->click();
     }
